The program's main is tested only on its very first start, in an empty directory, and the user only ever leaves it through the close action. An ordinary run is different: the preferences file from last time is already there, and people close the window with its own close button. Please cover both. Each moment at which the test closes the program should also be run on a second start in the same directory, with the same outcome and an unchanged preferences file. Closing the window itself should be covered in the message loop and in the read loop.

The test drives the program's main through a list of rows, and each row names a moment and the steps that the user takes. Two things are fixed in the present code. A new QTemporaryDir is created in each pass of the row loop, so every run starts without a preferences file. Every row ends with &TfmMain::ActAppClose, so every run leaves through the action. The test's name speaks of every close, but it covers only one way of closing.

Both gaps concern the most common run. After the first day, the program always finds the file that it saved earlier, and it takes the loading path instead of creating the default text. The window's own close button also reaches the close sequence without going through the action. TfmMain overrides closeEvent, and the action has its own handler, ActAppCloseExecute. The handler probably just calls close(), but a test of the action alone would not notice if the two paths came apart.

The close button needs a way to appear in a Step. A Step holds a condition and a pointer to a TAction member of TfmMain, and the pump watch dereferences that pointer and triggers the action. I keep that shape and give the null member pointer a name, kCloseButton. The existing rows then stay as they are. A std::function in place of the member pointer would be more general, but each existing row would need a lambda to say what it already says in one word.

In the pump watch, a step whose action is kCloseButton queues w->close() with a zero-delay single-shot timer, just as an action queues trigger(). Using the event queue matters here. The close has to arrive as an event of its own, as a click would, and not from inside the timeout handler that is examining the conditions. The window is the context object of the timer, so the call is dropped if the window is destroyed first. The comparison with kCloseButton must come before the member pointer is applied to w, because applying a null member pointer is undefined.

I use the close button only for the message loop and the read loop. In the two earlier moments, the first message pump and detection, the window is still being created and is probably not on screen, so a user has no button to click. The new condition shown therefore asks for isVisible() as well as for CreatingMainForm to be false. It may dereference MainWindow() safely, because the pump watch returns on a null window before it evaluates any condition.

For the second start, the directory has to outlive one run. I turn the body of the row loop into a local lambda, run, that takes the steps and the directory. The row loop then creates one directory per row and calls run twice, under the traces "the first start" and "the next start". The alternative is to write a prepared file before a single run, but that would test a file that the test made up. Letting the first run save the file tests the real sequence, and the same checks apply to both starts.

The state between the two starts has to be that of a freshly loaded program. The body already calls WindowFixture::ResetProgram() and clears AppDir and PrefsFileName at its top, and as these lines stay inside the lambda, they run before each start. Clearing PrefsFileName also keeps the row for the first message pump correct, because its condition is that this name is empty. ProgramOs is a local of the body too, so each start gets its own object and its count of service-manager connections begins at 0 again.

Take the message loop row as an example. Today it makes one run, and the file must end as DefaultUserPrefsText() followed by LPTPortAddrShowHexa=0, the WriteTest section and CanWrite=1. With the change, the second start finds exactly that text. It loads the addresses and the flag, and on closing it writes the same keys with the same values, so the same comparison must hold. A save that appended a second WriteTest section would pass today, because no run ever meets a file that already has one, and it would fail on the next start.

The comparison also shows that the second start really loads the file. The reset returns the port table to its state at program load, where the addresses are 0. If the loading path were skipped, the save would write those zeros over the configured addresses, and the text would differ. I do not change the flag to 1 between the starts, because the exact text saved for a true value would then be an assumption of mine.

For the read loop, the new row opens the port once the window is shown and closes the window once LoopRunning is true. The present row for that moment triggers ActAppClose under the same condition. With kCloseButton, the close event arrives while the loop is pumping messages, and the run must still end with PortOpen false and the complete file on disk. If the close were refused, main would not return, and the program's Watchdog helper exists to turn such a hang into a failure.

The cost is more runs: four rows with one start each become six rows with two starts each, so 12 runs instead of 4. The fast tick counter that the body installs removes the designed waits, so this should stay cheap. No check is dropped or loosened, since the expectations move into the lambda unchanged. The comments at the top of the file, on Step and on the pump watch speak only of actions and a fresh directory, so they need to be brought up to date.

@@ -1,6 +1,7 @@
 // The program's main as the executables run it, over the port I/O client's driver path to the
 // simulated port (the fake system's device answers from a bench with the loopback plug). It
-// starts in a fresh directory and the user chooses actions at chosen moments of the run; each
+// starts in a fresh directory, then again beside the preferences file that its first run saved.
+// The user chooses actions, or closes the window itself, at chosen moments of the run; each
 // run must end with the close query's save, the end of the message loop, the client's module
 // end, and 0 returned.
 #include <QCoreApplication>
@@ -34,17 +35,22 @@
     bool windowSeen_ = false;
 };
 
-// An action the user chooses once the moment has come.
+// Stands in a step for the close button of the window's frame, which belongs to no action: the
+// window gets its close event without the close action's handler.
+constexpr TAction* TfmMain::*kCloseButton = nullptr;
+
+// What the user chooses once the moment has come: an action, or the window's close button.
 struct Step {
     std::function<bool()> when;
-    TAction* TfmMain::*action;
+    TAction* TfmMain::*action; // or kCloseButton
 };
 
 std::vector<Step> steps;
 std::size_t nextStep = 0;
 
 // Every pass of the message pump, from the application object's creation on, looks whether the
-// next step's moment has come; its action is then clicked through the event queue.
+// next step's moment has come; its action, or the window's close button, is then clicked
+// through the event queue.
 void StartPumpWatch()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -53,7 +59,12 @@
         TfmMain* w = MainWindow();
         if (w == nullptr || nextStep == steps.size() || !steps[nextStep].when())
             return;
-        TAction* action = w->*steps[nextStep++].action;
+        const Step& step = steps[nextStep++];
+        if (step.action == kCloseButton) {
+            QTimer::singleShot(0, w, [w] { w->close(); });
+            return;
+        }
+        TAction* action = w->*step.action;
         QTimer::singleShot(0, action, [action] { action->trigger(); });
     });
     timer->start();
@@ -63,6 +74,8 @@
 {
     qAddPreRoutine(&StartPumpWatch);
     const auto started = [] { return !CreatingMainForm; };
+    // The user can reach the close button only once the window is on the screen.
+    const auto shown = [] { return !CreatingMainForm && MainWindow()->isVisible(); };
     struct Row {
         const char* moment;
         std::vector<Step> steps;
@@ -74,16 +87,19 @@
         {"the message loop", {{started, &TfmMain::ActAppClose}}},
         {"the read loop",
          {{started, &TfmMain::ActLptOpen}, {[] { return LoopRunning; }, &TfmMain::ActAppClose}}},
+        {"the message loop, by the close button", {{shown, kCloseButton}}},
+        {"the read loop, by the close button",
+         {{shown, &TfmMain::ActLptOpen}, {[] { return LoopRunning; }, kCloseButton}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.moment);
+    // One run of the program in dir, from the state at program load to the return of its main,
+    // and what must hold after it whichever start it is.
+    const auto run = [](const std::vector<Step>& chosen, const QTemporaryDir& dir) {
         WindowFixture::ResetProgram();
         AppDir.clear();
         PrefsFileName.clear();
         SetTickSource(&WindowFixture::FastTicks);
-        steps = row.steps;
+        steps = chosen;
         nextStep = 0;
-        QTemporaryDir dir;
         const std::string exe = QDir(dir.path()).filePath("tamsel-demo").toStdString();
         ProgramOs os;
         os.deviceAlwaysReachable = true;
@@ -102,6 +118,16 @@
         EXPECT_TRUE(LptPorts[1].Detected);
         EXPECT_EQ(ReadFile(dir.filePath("tamsel-demo.ini").toStdString()),
                   DefaultUserPrefsText() + "LPTPortAddrShowHexa=0\r\n[WriteTest]\r\nCanWrite=1\r\n");
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moment);
+        // The first start creates the preferences file; the next one loads what the first run
+        // saved, and its own save must leave the file's text as it was.
+        QTemporaryDir dir;
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            run(row.steps, dir);
+        }
     }
     steps.clear();
 }
